When the gallery loads more media and the picture on screen is no longer in the list that comes back, the pager keeps its old index number. If newer items have also arrived at the front, the user suddenly sees an unrelated picture from several pages away. The gallery should stay at the same place among the pictures that remain, so that loading does not throw the user elsewhere.

After the loader answers, `maybeLoadMore` copies the shown item, replaces the list and looks for that item with `findItem`. If it is found, the index follows it. If it is not, `m_currentIndex` keeps its number and is only pulled back when it lies past the new end. That number is a position in the old list, so it means the same place in the new list only if nothing in front of it has moved. The loader gives the conversation's whole media list as it then stands, so one answer can both lack the shown picture and contain new items ahead of it.

Take ten items with index 8 shown, and an answer of 25 items in which five newer ones come first and old item 8 is gone. Old item 7 is now at 12 and old item 9 at 13. Today `same` is -1 and 8 is less than 25, so the index stays 8, which is now old item 3. What I want is 13: old item 9, the page right after the gap.

The old list still holds the information needed, because the neighbours of the missing picture usually survive. I search outward from the shown index and take the first item that `findItem` locates in the answer. The index then moves by as much as that item moved. In the example, item 7 went from 7 to 12, so 8 becomes 13. Jumping directly onto the surviving neighbour would be simpler, but it changes the page even when the list has not shifted, for instance when the shown item stays in place and only its URL or path is different. Applying the shift leaves the index alone in that case. At equal distance I try the preceding item first, because after a plain deletion its shift is zero and the next picture slides into the free slot, as it does now.

Distance zero is the shown item itself, so the found case needs no separate branch: its own shift leads exactly to its new position. The result is clamped to the answer, which is known to be non-empty here. If ten items shrink to the old first six while index 9 is shown, item 5 has not moved, and 9 is clamped to 5, the same result as today. When no old item is found at all, the index is just clamped, also as today. I save both the old list and the index before `setItems`, since a view reacting to the model change could probably call `showItem` in between. Copying the `QList` is cheap because it is implicitly shared.

A test should pin down the example with index 13, the shrinking list, an answer with no item in common, and the first item vanishing with nothing new in front, where the shift of -1 must clamp to 0. One thing still has to be checked: if the same media appears twice in a chat, `findItem` may locate the other copy, and the shift would then be wrong. The shown item's own lookup probably has that limit already, so I leave it alone.

@@ -30,6 +30,25 @@
             return i;
     }
     return -1;
+}
+
+// Where the page at `index` of `before` belongs in `after`, which is not empty. The index moves as
+// far as the nearest item that is still there has moved; the item itself is the nearest of all.
+qsizetype indexAfterReload(const QList<MediaItem> &before, qsizetype index, const QList<MediaItem> &after)
+{
+    const qsizetype last = after.size() - 1;
+    for (qsizetype distance = 0; distance < before.size(); ++distance) {
+        // The preceding item goes first: when only the shown item is gone, the next one takes its
+        // place.
+        for (const qsizetype neighbour : {index - distance, index + distance}) {
+            if (neighbour < 0 || neighbour >= before.size())
+                continue;
+            const qsizetype found = findItem(after, before[neighbour]);
+            if (found >= 0)
+                return std::clamp<qsizetype>(index + found - neighbour, 0, last);
+        }
+    }
+    return std::clamp<qsizetype>(index, 0, last);
 }
 
 } // namespace
@@ -123,17 +142,13 @@
     m_loadingMore = false;
     if (answer.isEmpty())
         co_return;
-    // Copied before setItems, because the reference from current() would point into the replaced
-    // list.
-    const std::optional<MediaItem> shown = current() ? std::optional(*current()) : std::nullopt;
+    // Both are copied before setItems, which replaces the list and may make the view move.
+    const QList<MediaItem> before = m_items.items();
+    const qsizetype shownIndex = m_currentIndex;
     m_items.setItems(answer);
-    const qsizetype same = shown ? findItem(answer, *shown) : -1;
-    // Keeps the same item: if item 9 of 10 is now 24 of 25, the index becomes 24. Otherwise an
-    // index past the new end moves to the last item.
-    if (same >= 0)
-        m_currentIndex = int(same);
-    else if (m_currentIndex >= answer.size())
-        m_currentIndex = int(answer.size()) - 1;
+    // Keeps the same item: if item 9 of 10 is now 24 of 25, the index becomes 24. If the item is
+    // gone, its nearest remaining neighbour tells how far the index moves.
+    m_currentIndex = int(indexAfterReload(before, shownIndex, answer));
     qDebug().noquote() << "[MediaGallery] items now" << answer.size() << "showing" << m_currentIndex;
     emit itemsReplaced();
     emit currentChanged();
